When a setting choice differs from the device, its combo turns red and bold, and in the value case so does the number box. Neither says what the device actually holds, so the user cannot tell which state to return to. A user defined setting is just as silent: the list shows only the caption, not the stored text behind it. Hovering over a marked combo or box should show the device's entry, with its number or its user defined text. The combo should also show this while user defined is chosen. In other cases these tooltips should be empty.

MarkBoth compares the code with the device's code and, when both are the value entry, also compares the two texts by their numbers. It turns the result into two marks: the combo is marked when the states differ, and the box only when they differ in the value case. The marks say that something has changed, but not from what. The function already receives the entry, and so entry.DeviceValue, yet uses it only for the comparison.

Take a device that holds "SET_STATE 50.0 0.00", which the field presents as "Value" and 50. If the user types 70 and the value entry counts as changed, both controls become red and bold, and 50 no longer appears in either of them. To return to the device's state, the user has to remember the number. With the new lines, both controls carry the tooltip "Value 50". If the user picks another entry instead, only the combo is marked, and only the combo carries "Value 50".

The user defined case has the same gap even without a change. Suppose a stored text "SET_X 7" decodes to spec_.userDefined. The combo then shows the caption with number 9028 and nothing of the text itself, and differs is false because both codes agree. I therefore make the combo tell the device's state when the states differ or when the code is user defined: the caption followed by "SET_X 7". That is one rule, namely that the tooltip speaks where the control does not show what the device holds. The box stays silent here, because its tooltip follows its mark.

MarkBoth is the right place for this, because both Show and Picked end there. The tooltip is then decided by the same differs and valueCase as the marks, and the two cannot disagree about whether there is something to tell. Setting it separately in Show and Picked would repeat the condition. Showing the raw DeviceValue for every entry would be shorter, but a text such as "SET_STATE 50.0 0.00" is not what the user sees in the list. I use the entry's caption and boxValue's number instead, and keep the raw text for user defined, where nothing else describes it.

To name the device's entry I decode entry.DeviceValue instead of passing on the device code. The spec describes boxValue as the reader of a stored text of the value entry, so it should be asked only about a text that decodes to spec.valueCode. Decoding the same text that I then read guarantees that, even if the code cell and the text were ever out of step. The marks keep using the code cell as they do today.

The list needs care, because Picked removes the user defined item once a filled entry is chosen. Reading the caption with itemText at that position would then give an empty string, exactly when the device's state is worth showing. The caption for user defined therefore comes from UiTextOf, and only the filled entries are read from the combo. If the number or stored text is empty, the caption stands alone without a trailing blank.

Setting an empty tooltip when there is nothing to tell is necessary, because otherwise "Value 50" would remain after the user returns to the device's state. It also means that the field now owns the tooltips of its combo and box, and would overwrite a fixed one set elsewhere. The panels probably set none on these controls, but that is worth checking. The same goes for any code that clears the marks after a save without showing the panel again, since it would leave the tooltip behind.

Tests should pin the value case with 50 on the device and another number in the box, where both tooltips read "Value 50", and a pick of another entry, where only the combo's is set. Returning to the device's state should empty both. For user defined, a test should check the caption and stored text right after Show, and again after picking a filled entry, when the item has left the list. A value that differs only in its decimal separator should produce no tooltip, because SameValueText treats it as equal.

@@ -2,7 +2,8 @@
  * Ties a combo to a stored text in which one entry carries a number that is edited in a separate
  * box. Show goes from the text to the controls: it decodes the code, selects that list position
  * and fills the box in the value case. Picked goes the other way, preparing the box first, then
- * encoding the text, then recording the difference. Both end in MarkBoth, and both leave
+ * encoding the text, then recording the difference. Both end in MarkBoth, which marks the controls
+ * and tells the device's state in their tooltips where the controls do not show it, and both leave
  * everything untouched when the entry or its code cell cannot be found.
  */
 #include "editors/fields/setting_choice_field.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kUserDefinedText = 9028;
+
+// The device's state in the words of the controls: the caption of its entry, followed by the number
+// of the value entry or, for user defined, by the stored text itself.
+QString DeviceStateText(const QComboBox& combo, const SettingChoiceSpec& spec,
+                        const QString& userDefinedCaption, const std::string& deviceValue) {
+    // Decoded from the text, so that boxValue is asked only for a text of the value entry.
+    const int code = spec.decode(deviceValue);
+    // The user defined item may have left the list, so its caption is not read from there.
+    const QString caption = code == spec.userDefined ? userDefinedCaption : combo.itemText(code);
+    QString detail;
+    if (code == spec.userDefined)
+        detail = QString::fromStdString(deviceValue);
+    else if (code == spec.valueCode)
+        detail = spec.boxValue(deviceValue);
+    return detail.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, detail);
+}
 
 }  // namespace
 
@@ -48,8 +65,18 @@
     const bool valueCase = code == spec_.valueCode;
     const bool differs =
         code != device || (valueCase && !values::SameValueText(entry.Value, entry.DeviceValue));
+    const bool boxDiffers = differs && valueCase;
     widgets::MarkChanged(combo_, differs ? widgets::kMarked : widgets::kUnmarked);
-    widgets::MarkChanged(box_, differs && valueCase ? widgets::kMarked : widgets::kUnmarked);
+    widgets::MarkChanged(box_, boxDiffers ? widgets::kMarked : widgets::kUnmarked);
+    // A marked control tells what the device holds. The combo does so for user defined as well,
+    // whose caption says nothing of the stored text. Otherwise the tooltips are emptied, so none
+    // outlives its mark.
+    const bool tells = differs || code == spec_.userDefined;
+    const QString deviceState =
+        tells ? DeviceStateText(*combo_, spec_, UiTextOf(kUserDefinedText), entry.DeviceValue)
+              : QString();
+    combo_->setToolTip(deviceState);
+    box_->setToolTip(boxDiffers ? deviceState : QString());
 }
 
 void SettingChoiceField::Show() {
@@ -83,7 +110,8 @@
     // worked out from the code already held.
     if (code >= 0) {
         // Once a filled entry is picked, the user defined item goes. It stands behind the picked
-        // one, so removing it does not shift the selection.
+        // one, so removing it does not shift the selection. Where the device is user defined, the
+        // combo's tooltip still tells its text.
         if (code < spec_.userDefined && combo_->count() > spec_.userDefined) {
             const QSignalBlocker muted(combo_);
             combo_->removeItem(spec_.userDefined);
